A test program that is killed or aborts midway leaves its databases on the PostgreSQL test server, and nothing removes them later. If its process id comes round again, a new run asks for a name that is already taken. The same clash arises when two running programs share a process id. A database is also left behind when opening it, or writing the template into it, fails with an exception.

Test runs should clean up such leftovers without disturbing databases of programs still running, keep their names apart, and leave nothing behind after such a failure.

The names of the scratch databases come from newPgName, which puts the process id and a counter into skole_test_%1_%2. A database made under such a name is dropped by ~Scratch or ~ServerDatabaseInCtype, so cleaning up depends on a destructor running. A process that is killed, or that ends through qFatal or a crash, runs no destructor. Its databases stay on the server, and nothing in newPgName looks for them.

This does harm beyond wasted space. Process ids are reused, and in a container they are small and repeat often. The counter starts at 0 in every process, so a new process with the id of a dead one asks for exactly the name the dead one used first. CREATE DATABASE then fails, and adminExec probably ends the whole test program over it. Two machines or containers that share one server can meet the same clash while both programs are alive.

Exceptions open a second gap. In the Scratch constructors the database is created first and m_db->open comes last. If open throws, the object was never fully constructed, so ~Scratch does not run and the new database remains. findOrWrite has the same weakness: if Schema::writeTemplate throws, for instance over a missing register file, both the DROP of the draft and the pg_advisory_unlock are missing from that path. The lock then stays with the session, and another process of the same program waits for it until this one ends.

The central question is how a later run can tell a leftover from a database in use. Checking whether the process id is alive only works on one machine, and a reused id would make a dead owner look alive. The age of a database says little, because a bench may run for a long time. The server itself knows when a session has ended, and findOrWrite already relies on that through its advisory lock. I therefore use the same mechanism for the numbers in the names.

Each process takes a session lock for its number before it creates anything, and holds it until its maintenance session ends. A number whose lock can be taken by somebody else then belongs to a process that is gone. There is no explicit release for the process's own number, because the server releases it when the session goes, however the process ends. All these locks are taken on the maintenance connection, which matters because PostgreSQL keeps advisory locks per database.

PgNumber starts with the process id and goes on to the next number while the lock is held elsewhere. In the ordinary case the names look as they do today. SELECT 1 WHERE pg_try_advisory_lock(...) gives a row only when the lock was obtained, so the boolean from adminExec answers the question directly. The two-argument form of the function has a key space of its own, so these locks cannot collide with the template lock, which uses a single key.

Once the number is held, dropLeftovers goes through the databases whose names have the form newPgName makes, with or without _utkast at the end. The pattern requires digits directly after skole_test_, so a template named skole_test_mal_ followed by its hashes never matches. The lock is taken after the list is read and before each drop. If another process claims a number between the listing and the attempt, tryLock fails and that process's databases are left alone.

Take a process 4711 that is killed while skole_test_4711_0 exists. Under the present lines a new process 4711 builds skole_test_4711_0 again and its CREATE DATABASE fails, while a process 5200 simply leaves the old database there. Under the new lines process 5200 finds the name, captures 4711, obtains the free lock, drops the database and unlocks. If the new process is 4711 itself, it already holds that lock. PostgreSQL lets a session take it once more, so the drop goes through the same code and skole_test_4711_0 is free to be created.

If 4711 is instead still running on another machine, the second program with that id cannot take the lock. It becomes number 4712, and its first database is skole_test_4712_0. Should a process with the real id 4712 start afterwards, it finds 4712 held and moves on in the same way. The number is thus no longer guaranteed to be the process id, so the comment on newPgName has to say so.

FORCE is used for leftovers only when the number is our own, because those names are about to be reused. For other numbers I leave it out, so the server refuses the drop while somebody has a session open on the database. That also gives some protection to a test program built before this change, which takes no number lock. A database of such a program with no session open on it can still be dropped, so old and new builds should not share a server at the same moment. All drops of leftovers go through adminTry, so one that fails is left for a later run.

For the exceptions I want the cleanup tied to scope. NewDatabase creates a database and drops it in its destructor unless keep has been called, and AdminLock does the same for the template lock. In findOrWrite the Database object sits in an inner block, so its connection closes first, then the draft is dropped, and finally the lock is released. If the draft is called skole_test_4711_1_utkast and writeTemplate throws, that database stays today and is gone under the new lines, while the exception still reaches the caller. On success keep follows the rename, since the draft's name no longer exists by then.

Both Scratch constructors that work on the server share openNewDatabase, which creates, opens and only then keeps the database. A new member holding the guard would be the other natural choice, but it would mean changing the class declaration for something that matters only during construction. The failed open may leave a session behind, so the drop there uses FORCE. The resulting CREATE DATABASE statements read as before, including the clause from copyStrategy. The SQLite branch now opens its own database, because the shared call at the end of the constructor no longer fits both branches.

dropEarlierBuilds reads names from the server too, so it can share databaseNames. Comparing with startsWith in C++ also avoids LIKE, where each underscore in the prefix matches any character. The list is still read to its end before the first DROP runs on the same connection. One consequence of the change is that newPgName now talks to the server. Its callers go on to create a database immediately, so that only moves the first contact slightly earlier.

A test should create an empty database called skole_test_ followed by an unused number and _0 over a separate connection, start a fresh test process that makes a remote Scratch, and check that the database is gone. A second case should hold the advisory lock for that number on another session and check that the database survives. A third should make writing the template fail and check that no name ending in _utkast remains. The second case matters most, because a mistake there would remove databases from under a running program.

@@ -3,7 +3,9 @@
  * creating a file in a temporary folder, on PostgreSQL by CREATE DATABASE on the test server.
  * Server work goes through one shared maintenance connection per process, while each scratch
  * database is opened on its own connection. A filled PostgreSQL database is cloned from a template
- * that is found or written on first use. The engine functions add the test rows and decide whether
+ * that is found or written on first use. Every process holds a lock on the server for the number in
+ * its databases' names, so that a later run can tell which databases were left by a process that is
+ * gone, and drops those. The engine functions add the test rows and decide whether
  * a row can run; they must be asked before anything touches the server, since the maintenance
  * connection ends the process when no server is configured.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -92,20 +95,141 @@
     return q.next();
 }
 
-// The process id keeps test programs running side by side apart, and the counter keeps databases
-// within one process apart: process 4711 starts with skole_test_4711_0 and goes on with
-// skole_test_4711_1.
-QString newPgName() {
-    static QAtomicInt counter;
-    return QStringLiteral("skole_test_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1));
-}
-
 // Runs one statement on the maintenance database and reports whether it ran.
 bool adminTry(const QString& sql) {
     QSqlQuery q(adminDb());
     return q.exec(sql);
+}
+
+// The names of the server's databases. The result set is read to its end here, before the caller
+// runs other statements on the same connection.
+QStringList databaseNames() {
+    QSqlQuery q(adminDb());
+    q.exec(QStringLiteral("SELECT datname FROM pg_database"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Drops a database this process made; FORCE ends the sessions still open on it.
+void dropDatabase(const QString& name) {
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Waits for the advisory lock named `key` and holds it while the object lives, also when an
+// exception leaves the block.
+class AdminLock {
+public:
+    explicit AdminLock(const QString& key) : m_key(key) {
+        adminExec(QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(m_key));
+    }
+    ~AdminLock() {
+        adminExec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(m_key));
+    }
+    AdminLock(const AdminLock&) = delete;
+    AdminLock& operator=(const AdminLock&) = delete;
+
+private:
+    QString m_key;
+};
+
+// A database being made: dropped again with the object unless keep() was called, so a step that
+// throws before the database is ready leaves nothing on the server.
+class NewDatabase {
+public:
+    // `origin` is what follows the name in CREATE DATABASE: the template and its options.
+    NewDatabase(const QString& name, const QString& origin) : m_name(name) {
+        adminExec(QStringLiteral("CREATE DATABASE %1 %2").arg(m_name, origin));
+    }
+    ~NewDatabase() {
+        if (!m_kept)
+            dropDatabase(m_name);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // From here on somebody else sees to dropping it.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+// The number in the names of this process's databases, and the lock that shows it is in use.
+// The lock belongs to the maintenance session and is never released by hand: the server lets it
+// go with the session, however the process ends. A number that can be locked by another process
+// therefore has no living owner, and the databases that carry it are leftovers.
+class PgNumber {
+public:
+    PgNumber() : m_number(claim()) { dropLeftovers(); }
+
+    const QString& text() const { return m_number; }
+
+private:
+    // Two keys, which PostgreSQL keeps apart from locks with a single key such as AdminLock's.
+    static QString lockKeys(const QString& number) {
+        return QStringLiteral("hashtext('skole_test'), hashtext('%1')").arg(number);
+    }
+
+    // Doesn't wait: the statement gives a row only when the lock was free, or already ours.
+    static bool tryLock(const QString& number) {
+        return adminExec(
+            QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(%1)").arg(lockKeys(number)));
+    }
+
+    static void unlock(const QString& number) {
+        adminExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKeys(number)));
+    }
+
+    // The process id, or the first free number after it when a process on another machine or in
+    // another container has the same id and uses the same server.
+    static QString claim() {
+        qint64 number = QCoreApplication::applicationPid();
+        while (!tryLock(QString::number(number)))
+            ++number;
+        return QString::number(number);
+    }
+
+    // Drops what processes that ended early left behind, drafts of templates included. Finished
+    // templates have no digits right after the prefix and don't match.
+    void dropLeftovers() const {
+        const QRegularExpression pattern(
+            QStringLiteral("^skole_test_(\\d+)_\\d+(?:_utkast)?$"));
+        const QStringList names = databaseNames();
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch())
+                continue;
+            const QString number = match.captured(1);
+            // A session may take a lock it holds once more, so this also lets our own number
+            // through; the unlock below then only undoes this second taking.
+            if (!tryLock(number))
+                continue;
+            // Names with our own number are about to be used again, so those must go. Any other
+            // database stays while someone has a session open on it. A drop that fails is left
+            // for a later run.
+            const QString force =
+                number == m_number ? QStringLiteral(" WITH (FORCE)") : QString();
+            adminTry(QStringLiteral("DROP DATABASE IF EXISTS %1%2").arg(name, force));
+            unlock(number);
+        }
+    }
+
+    QString m_number;
+};
+
+// The process's number keeps test programs running side by side apart, and the counter keeps
+// databases within one process apart: number 4711, normally the process id, starts with
+// skole_test_4711_0 and goes on with skole_test_4711_1. The first call claims the number and drops
+// the leftovers of earlier runs.
+QString newPgName() {
+    static const PgNumber number;
+    static QAtomicInt counter;
+    return QStringLiteral("skole_test_%1_%2")
+        .arg(number.text())
+        .arg(counter.fetchAndAddRelaxed(1));
 }
 
 // The template is written once per build of a test program, into a database named after that
@@ -143,19 +267,19 @@
         // Hex digits contain no underscore, so the last one separates the two hashes. What is
         // kept, underscore included, is the prefix shared by all builds of this program.
         const QString program = name.left(name.lastIndexOf(u'_') + 1);
-        // The lock belongs to the maintenance session and is held until the unlock below. Another
-        // process of the same program waits here and then finds the finished template instead of
-        // writing a second one. Should this process end early, the server releases the lock with
-        // the session.
-        adminExec(QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(program));
+        // The lock belongs to the maintenance session and is held until this function is left,
+        // also by an exception. Another process of the same program waits here and then finds the
+        // finished template instead of writing a second one. Should this process end early, the
+        // server releases the lock with the session.
+        const AdminLock lock(program);
         if (!adminExec(
                 QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name))) {
             // Written under a name of its own and renamed when whole, so a run stopped halfway
             // leaves nothing another run would take for a template.
             const QString draft = newPgName() + QStringLiteral("_utkast");
-            adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                     "LOCALE 'C.UTF-8'")
-                          .arg(draft));
+            // Dropped again if writing the template throws.
+            NewDatabase created(
+                draft, QStringLiteral("TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'"));
             {
                 // PostgreSQL won't rename a database that has open sessions, so this connection
                 // lives only inside the block and is gone before the ALTER.
@@ -165,26 +289,20 @@
                                       QStringLiteral(SKOLE_REFERENCE_DIR));
             }
             adminExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(draft, name));
+            created.keep();
             dropEarlierBuilds(program, name);
         }
-        adminExec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(program));
         return name;
     }
 
     // An earlier build's template may still be copied by a run of that build; such a drop
     // fails and is left for the next build.
     static void dropEarlierBuilds(const QString& program, const QString& current) {
-        QSqlQuery q(adminDb());
-        q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE '%1%%' "
-                              "AND datname <> '%2'")
-                   .arg(program, current));
-        // The names are collected before the first DROP, so the result set is read to its end
-        // before the same connection runs other statements.
-        QStringList earlier;
-        while (q.next())
-            earlier << q.value(0).toString();
-        for (const QString& old : std::as_const(earlier))
-            adminTry(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(old));
+        const QStringList names = databaseNames();
+        for (const QString& old : names) {
+            if (old != current && old.startsWith(program))
+                adminTry(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(old));
+        }
     }
 
     QString m_name;
@@ -210,6 +328,17 @@
     return t;
 }
 
+// Makes the database `name` from `origin` (see NewDatabase), opens `db` on it and gives the
+// parameters it was opened with. When opening throws, the database is dropped again here, since
+// the destructor of a Scratch doesn't run when its constructor threw.
+ConnectionParams openNewDatabase(Database& db, const QString& name, const QString& origin) {
+    NewDatabase created(name, origin + copyStrategy());
+    const ConnectionParams params = pgParams(name);
+    db.open(params);
+    created.keep();
+    return params;
+}
+
 } // namespace
 
 bool postgresConfigured() {
@@ -268,10 +397,9 @@
         // PostgreSQL keeps without local additions.
         const QString source =
             content == Content::Template ? pgTemplate().name() : QStringLiteral("template0");
-        adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8' "
-                                 "LOCALE 'C.UTF-8'%3")
-                      .arg(m_pgName, source, copyStrategy()));
-        m_params = pgParams(m_pgName);
+        m_params = openNewDatabase(
+            *m_db, m_pgName,
+            QStringLiteral("TEMPLATE %1 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(source));
     } else {
         m_params.kind = ServerKind::Local;
         m_params.dataFolder = m_dir.path();
@@ -280,8 +408,8 @@
         m_params.createIfMissing = content == Content::Empty;
         if (content == Content::Template && !QFile::copy(templateFile(), m_params.sqliteFile()))
             qFatal("Finner ikke maldatabasen %s", qPrintable(templateFile()));
-    }
-    m_db->open(m_params);
+        m_db->open(m_params);
+    }
 }
 
 Scratch::Scratch(const QString& sqliteFile) : m_db(std::make_unique<Database>()) {
@@ -299,10 +427,8 @@
     m_pgName = newPgName();
     // Encoding and locale are not given, so the copy takes those of its source. PostgreSQL refuses
     // to copy a database while other sessions are connected to it, so the source must be closed.
-    adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
-                  .arg(m_pgName, source.database, copyStrategy()));
-    m_params = pgParams(m_pgName);
-    m_db->open(m_params);
+    m_params =
+        openNewDatabase(*m_db, m_pgName, QStringLiteral("TEMPLATE %1").arg(source.database));
 }
 
 bool serverHasDatabase(const QString& name) {
@@ -322,12 +448,12 @@
 }
 
 Scratch::~Scratch() {
-    // The test's own connection goes first, then the database; FORCE ends sessions that others
-    // still have on it. With SQLite the name is empty, and the files disappear with the temporary
-    // folder.
+    // The test's own connection goes first, then the database, together with any sessions that
+    // others still have on it. With SQLite the name is empty, and the files disappear with the
+    // temporary folder.
     m_db.reset();
     if (!m_pgName.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+        dropDatabase(m_pgName);
 }
 
 ServerDatabaseInCtype::ServerDatabaseInCtype(const QString& ctype)
@@ -341,7 +467,7 @@
 }
 
 ServerDatabaseInCtype::~ServerDatabaseInCtype() {
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database));
+    dropDatabase(m_params.database);
 }
 
 QStringList rowTexts(Database& db, const QString& sql, const QVariantList& values) {
